The code that writes the GIF file is hard to check against the format. Nearly every output byte repeats its own cast, some with a mask and some without. The table flag and the two block markers are bare literals, and the sub-block limit is written out twice. Several zero bytes and zero words do not say which field they fill.

Please tidy the source so that bytes are written in one consistent way and the fixed values and zero fields can be read by name or comment. This is readability only: the encoded output must stay byte for byte the same.

The job of this code is to put the fields of a GIF file into a std::string in the right order, so the main thing a maintainer does with it is compare it with the format description. Today that comparison is slowed down by noise. Almost every field is an out.push_back with a static_cast<char> around it, and the reader has to look past the cast to find the value.

The casts are also inconsistent. PutWord, the colour loop and the bit packer mask with 0xFF before the cast, while the flags byte, the sub-block length and minimumCodeSize are cast without a mask. Both forms are correct for the values that occur, but a reader has to stop and ask whether the difference means something. It does not, so I want one helper, PutByte, that masks and casts, and I want the other code to go through it.

The second problem is the literals. The 0x80 in the flags byte, the ',' that opens the image descriptor and the ';' at the end are values that the format fixes. The number 255 appears twice in Finish, once as the loop step and once as the cap on length, and these two must agree. If they differed, the data would be skipped or repeated between sub-blocks. Named constants at the top of the anonymous namespace give each value one definition, and a single kMaxSubBlockLength ties the step and the cap together.

The third problem is the zeros. The two after the flags byte are already explained by comments, but the two zero words in the image descriptor and the zero byte after the height are covered only by a summary on the separator's line. The zero byte that Finish writes last has no comment at all, although it is what ends the image data. Short comments on those lines are enough; a constant for each zero would be heavier than the thing it explains.

I considered splitting Encode into one function for each section of the file. That would move the code around more than the problem needs, and the sequence of writes in a single function already mirrors the order of the file. The one piece I do take out is the colour, because three shifted and masked lines are a single idea: PutColour writes red, green and blue from a 0x00RRGGBB value. The loop body then only has to choose between a palette entry and black for the unused slots.

PutByte should take a std::uint32_t, because bits_ and the colours already have that type and the remaining arguments are small non-negative ints that convert without change. The sub-block length is a std::size_t, so I keep an explicit cast on it to avoid a silent narrowing. The mask is new for that length, for the flags byte and for minimumCodeSize. It cannot alter the length, which is capped at 255, and it cannot alter the other two, which fit in eight bits for any table of up to 256 colours.

Take a width of 300, which is 0x012C. PutWord now pushes 0x2C and then 0x01, and through PutByte it still pushes 0x2C and then 0x01, because the shift by 8 stays in PutWord and the mask moves into the helper. A colour of 0x00FF8040 gives the bytes FF, 80 and 40 both before and after. With tableBits equal to 2, the flags byte is 0x80 | 0x10 | 0x01, so 0x91 in both cases, and a palette of three colours still gets a fourth entry of three zero bytes.

The sub-blocks deserve the same check. If bytes_ holds 600 bytes, Finish writes a length of 255 twice, then a length of 90, and then the closing zero. With the named limit the loop visits the same offsets 0, 255 and 510, so the result is identical. When bytes_ holds exactly 255 bytes, there is one full sub-block followed by the zero, again as today. Since both arguments of std::min are then std::size_t, the explicit template argument is no longer needed.

Nothing outside this code has to change. The helpers and constants stay in the anonymous namespace, and the signature of GifEncoder::Encode is untouched. The tool that builds pictures passes its width, height, palette and indices and takes the bytes back as a std::string, and it gets the same string as before. The header promises a file without extensions, and that stays true because no new block is written.

A test for this should pin down the bytes rather than the helpers. A tiny image with a three-colour palette covers the flags byte, the black padding entry, the descriptor and the trailer. A second image, large enough for its code data to exceed 255 bytes, covers the split into sub-blocks and the closing zero. Comparing the complete output with the bytes that the present code yields is the right check, since any difference at all would be a mistake here.

@@ -4,9 +4,28 @@
 
 namespace {
 
+// Values that the format fixes.
+constexpr int kGlobalTableFlag = 0x80;
+constexpr int kImageSeparator = ',';
+constexpr int kTrailer = ';';
+constexpr std::size_t kMaxSubBlockLength = 255;
+
+// Appends the low eight bits of `value`.
+void PutByte(std::string& out, std::uint32_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Appends red, green and blue of a colour 0x00RRGGBB.
+void PutColour(std::string& out, std::uint32_t colour) {
+    PutByte(out, colour >> 16);
+    PutByte(out, colour >> 8);
+    PutByte(out, colour);
+}
+
+// Appends 16 bits, least significant byte first.
 void PutWord(std::string& out, int value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    PutByte(out, value);
+    PutByte(out, value >> 8);
 }
 
 // Packs codes least significant bit first and cuts the bytes into the
@@ -17,19 +36,19 @@
         bits_ |= static_cast<std::uint32_t>(code) << count_;
         count_ += width;
         while (count_ >= 8) {
-            bytes_.push_back(static_cast<char>(bits_ & 0xFF));
+            PutByte(bytes_, bits_);
             bits_ >>= 8;
             count_ -= 8;
         }
     }
     void Finish(std::string& out) {
-        if (count_ > 0) bytes_.push_back(static_cast<char>(bits_ & 0xFF));
-        for (std::size_t at = 0; at < bytes_.size(); at += 255) {
-            const std::size_t length = std::min<std::size_t>(255, bytes_.size() - at);
-            out.push_back(static_cast<char>(length));
+        if (count_ > 0) PutByte(bytes_, bits_);
+        for (std::size_t at = 0; at < bytes_.size(); at += kMaxSubBlockLength) {
+            const std::size_t length = std::min(kMaxSubBlockLength, bytes_.size() - at);
+            PutByte(out, static_cast<std::uint32_t>(length));
             out.append(bytes_, at, length);
         }
-        out.push_back('\0');
+        PutByte(out, 0);  // an empty sub-block ends the data
     }
 
 private:
@@ -57,22 +76,20 @@
     PutWord(out, width);
     PutWord(out, height);
     // Global table present, colour resolution and table size from tableBits.
-    out.push_back(static_cast<char>(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
-    out.push_back('\0');  // background colour index
-    out.push_back('\0');  // no aspect ratio
+    PutByte(out, kGlobalTableFlag | ((tableBits - 1) << 4) | (tableBits - 1));
+    PutByte(out, 0);  // background colour index
+    PutByte(out, 0);  // no aspect ratio
     for (int i = 0; i < (1 << tableBits); ++i) {
-        const std::uint32_t colour = i < static_cast<int>(palette.size()) ? palette[i] : 0;
-        out.push_back(static_cast<char>((colour >> 16) & 0xFF));
-        out.push_back(static_cast<char>((colour >> 8) & 0xFF));
-        out.push_back(static_cast<char>(colour & 0xFF));
+        // Entries beyond the palette are black.
+        PutColour(out, i < static_cast<int>(palette.size()) ? palette[i] : 0);
     }
 
-    out.push_back(',');  // image descriptor: at 0, 0, the full size, no local table
-    PutWord(out, 0);
-    PutWord(out, 0);
+    PutByte(out, kImageSeparator);  // image descriptor, at the full size
+    PutWord(out, 0);  // left
+    PutWord(out, 0);  // top
     PutWord(out, width);
     PutWord(out, height);
-    out.push_back('\0');
+    PutByte(out, 0);  // no local table, not interlaced
 
     // The format needs a minimum code size of at least 2.
     const int minimumCodeSize = tableBits < 2 ? 2 : tableBits;
@@ -82,7 +99,7 @@
     // clear and widens its codes once the next free entry reaches
     // 2^codeWidth; after clearCode - 2 literals it is one entry short of that.
     const std::size_t literalsPerClear = clearCode - 2;
-    out.push_back(static_cast<char>(minimumCodeSize));
+    PutByte(out, minimumCodeSize);
     CodeWriter codes;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (i % literalsPerClear == 0) codes.Put(clearCode, codeWidth);
@@ -91,6 +108,6 @@
     codes.Put(clearCode + 1, codeWidth);  // end of information
     codes.Finish(out);
 
-    out.push_back(';');  // trailer
+    PutByte(out, kTrailer);
     return out;
 }
